The engine report tests only cover pages without unit descriptions, so nothing pins how rows are ordered and chips drawn once units are known. The row order check also still passes when the CPU row is missing. Make the order check demand that its rows are present, and cover an unknown role, row order and best-engine chips with units, a smaller large-batch peak, a partial or non-numeric high-accuracy score and a 73.5 residency. Also pin the order in which the sections follow each other, and that a section without content is left out. The report itself must not change.

The gap that matters most is the context these checks render with. The renders around the places I want to change pass `kNoUnits`, and its comment says that chips and row order then fall back on the role stored in each score. A record that carries device descriptions gives the page a unit for each target id, and the ordering rule is then a different one. A regression in that branch would not fail any of these checks.

The two rules really do disagree. `order` in `cells.h` documents its sort key as npu 0, gpu 1, cpu 2 and any other role 9 when there is no unit. With a unit, the key is the place of the unit's kind in cpu, igpu, gpu, dgpu, npu. So the CPU moves from the end to the front, and an integrated and a discrete GPU stop sharing one key.

The second weakness is in the existing order check. It looks up four ids with `html.find` and compares neighbouring positions with `EXPECT_LT`. If the CPU row disappears, `cpu` is `std::string::npos`, which is the largest `size_t`. `EXPECT_LT(slow, cpu)` then holds, so the check accepts a table that has lost its last row. A missing row earlier in the sequence does fail, because `npos` is not less than a real position.

I solve this with a small helper, `expectInOrder`, which takes the text and a list of fragments. It asserts that each fragment is found, and only then compares its position with the previous one. With the CPU row missing, the new check stops at `ASSERT_NE` and prints `o:cpu<` together with the page. I could add a separate `EXPECT_NE` for the last id instead, but several checks need the same comparison, and a forgotten presence check is how the hole arises in the first place.

The helper compares with `EXPECT_GE` and starts from 0. A fragment may legitimately begin at the very start of the text, as a whole section does when it comes first. The row ids and sections I pass are distinct, so accepting equality does not hide a wrong order between them.

For the unit case I use four targets whose peaks work against the expected order: the NPU has 99, the discrete GPU 50, the integrated GPU 5 and the CPU 1. With `kUnits` the keys are 4, 3, 1 and 0, so the rows read CPU, iGPU, dGPU, NPU. With `kNoUnits` the same record gives the keys 0, 1, 1 and 2, and the peak puts 50 before 5, so the order is exactly reversed. Rendering one record both ways shows that the context alone makes the difference. That the table sorts through `order` is an inference, but the comment on `kNoUnits` points the same way.

The existing fallback test gains a row with the role `dsp` and a peak of 500. Its key is 9, so it belongs after the CPU even though it is the fastest row. The comment there says that the CPU comes last, which stops being true for this record, so the comment has to change along with the data.

Chips deserve the same treatment. In the best engine section I give two workloads the role `gpu` but different targets, `o:dgpu` and `o:igpu`. The role alone would label both of them GPU. With units, the first should read `GPU 2` with the class `r-gpu`, since `cls` maps `dgpu` to `gpu`, and the second should read `iGPU` with `r-igpu`. The units in `kUnits` have an empty model, so the expected chip text does not depend on how a model would be shown.

The cell cases also leave some branches open. The large-batch case only covers a large peak that wins, 40.2 over 35.0. `enginePeak` is documented to pick `large_peak` only when it has the larger tops, so I add the mirror case: an ordinary 40.2 at `fp16` against a large 35.0 at `int8`. The cell must show 40.2 with `fp16` and no mention of a large batch. An implementation that always prefers the large-batch figure passes the present case and fails this one.

The residency figure has a similar hole. The present case renders 72.5 as 72%, and the comment explains this by rounding a tie to the even digit. Plain truncation would also print 72%, so that value does not prove the explanation. Adding 73.5, which must print as 74%, rules out truncation, and the two values together fit rounding to even.

For the high-accuracy column, a complete 2.0 is covered, but neither a partial value nor text is. `subCell` is declared as the cell for both delivered and high-accuracy scores, so a partial 2.0 that lacks `b` should read `2.00*` with the same tooltip wording as the overall column. The header of `targetsTable` also names the high-accuracy `tops` among the values that throw `TypeError`. I add that case beside the peak one and extend the comment, which so far speaks of the peak and the overall score.

The composition of the page needs pinning too. `targetsTable` promises the Engines section followed by `bestEngineAndProfile`, so I check that an engine's row comes first and that the complete text of the other sections comes after it. If that text were empty, it would be found at position 0, before the row, and the check would fail. The test for a page without scored targets also gets a record whose best engine would render on its own, which proves that there is something to leave out.

Inside `bestEngineAndProfile` each section is conditional. I render a record with only a best engine, one with only a profile row, and one with both, and I expect the combined text to hold the two single texts in that order. An empty `profile` map and no best engine must give the empty text. I prefer this to searching for headings, because it does not fix heading markup that these checks have no reason to know.

All of this stays in the test code and calls only functions that the report headers already declare. The expected texts follow from those headers and from fragments that the neighbouring checks already accept. Where a result would be a guess, such as the last column of a complete score, I leave it out rather than fix an assumption in a test. The remaining risk is that a header comment and its implementation disagree, and a failing case would then point at exactly that.

@@ -23,15 +23,45 @@
 // Without units, chips and row order fall back on the role stored in each score.
 const RenderContext kNoUnits;
 
+// With units, both follow the unit. No unit has a model, so a chip can only show the name.
+const RenderContext kUnits = {{{"o:cpu", Unit{"cpu", "cpu", "", "CPU"}},
+                               {"o:igpu", Unit{"igpu", "igpu", "", "iGPU"}},
+                               {"o:dgpu", Unit{"dgpu", "dgpu", "", "GPU 2"}},
+                               {"o:npu", Unit{"npu", "npu", "", "NPU"}}},
+                              {}};
+
+// Scores with one best engine, and targets with one row for the precision profile.
+const char* const kBestEngine = R"({"best_engine": {
+    "resnet": {"role": "npu", "target": "o:npu", "precision": "int8", "tops": 5.5}}})";
+const char* const kProfile = R"({"o:npu": {"role": "npu", "profile": {
+    "int8": {"workloads": {"a": {"eligible": true, "gate_pass_strict": true}},
+             "speedup_vs_fp16": 1.8}}}})";
+
+// Every part must be present. A bare comparison of positions would accept a missing last part,
+// because npos is greater than any position.
+void expectInOrder(const std::string& html, const std::vector<std::string>& parts) {
+  size_t previous = 0;
+  for (const std::string& part : parts) {
+    const size_t found = html.find(part);
+    ASSERT_NE(found, std::string::npos) << part << "\n" << html;
+    EXPECT_GE(found, previous) << part << "\n" << html;
+    previous = found;
+  }
+}
+
 // A best engine alone is not enough: with no scored target the sections below the table are left
 // out too.
 TEST(EnginesTable, NoScoredTargetsNoSectionsAtAll) {
   EXPECT_EQ(targetsTable(kNoUnits, withTargets("{}", R"({"best_engine": {"w": {"tops": 1}}})")),
             "");
   EXPECT_EQ(targetsTable(kNoUnits, Json::object()), "");
-}
-
-// Kind outranks speed: the NPU leads with 1 TOPS and the CPU comes last with 99. Peak only decides
+  // This best engine does render on its own, so there is something to leave out.
+  EXPECT_NE(bestEngineAndProfile(kNoUnits, withTargets("{}", kBestEngine)), "");
+  EXPECT_EQ(targetsTable(kNoUnits, withTargets("{}", kBestEngine)), "");
+}
+
+// Kind outranks speed: the NPU leads with 1 TOPS and the CPU comes after both GPUs with 99. A role
+// other than these three goes last, even with 500. Peak only decides
 // between the two GPUs, where 20 goes before 10. The names sort differently from the expected
 // rows, so alphabetical order would fail.
 TEST(EnginesTable, RowsSortByKindThenPeak) {
@@ -39,27 +69,42 @@
       "o:gpu-slow": {"role": "gpu", "peak": {"tops": 10.0}},
       "o:cpu": {"role": "cpu", "peak": {"tops": 99.0}},
       "o:gpu-fast": {"role": "gpu", "peak": {"tops": 20.0}},
+      "o:dsp": {"role": "dsp", "peak": {"tops": 500.0}},
       "o:npu": {"role": "npu", "peak": {"tops": 1.0}}})"));
-  const size_t npu = html.find("o:npu<"), fast = html.find("o:gpu-fast<"),
-               slow = html.find("o:gpu-slow<"), cpu = html.find("o:cpu<");
-  EXPECT_LT(npu, fast);
-  EXPECT_LT(fast, slow);
-  EXPECT_LT(slow, cpu);
+  expectInOrder(html, {"o:npu<", "o:gpu-fast<", "o:gpu-slow<", "o:cpu<", "o:dsp<"});
+}
+
+// Known units bring their own order, with the CPU first and the NPU last. They also separate the
+// two GPUs, which share a role: the iGPU goes first although the dGPU is faster. Without units the
+// same record gives the reverse order.
+TEST(EnginesTable, RowsSortByUnitKindWhenUnitsAreKnown) {
+  const Json record = withTargets(R"({
+      "o:npu": {"role": "npu", "peak": {"tops": 99.0}},
+      "o:dgpu": {"role": "gpu", "peak": {"tops": 50.0}},
+      "o:igpu": {"role": "gpu", "peak": {"tops": 5.0}},
+      "o:cpu": {"role": "cpu", "peak": {"tops": 1.0}}})");
+  expectInOrder(targetsTable(kUnits, record), {"o:cpu<", "o:igpu<", "o:dgpu<", "o:npu<"});
+  expectInOrder(targetsTable(kNoUnits, record), {"o:npu<", "o:dgpu<", "o:igpu<", "o:cpu<"});
 }
 
 // Each case renders a record with the single target "o:x" and looks for one fragment, so a case
 // pins a few neighbouring cells and leaves the rest of the row open.
 TEST(EnginesTable, CellsOfOneTarget) {
-  // A large-batch peak of 40.2 replaces the ordinary 35.0 and says so. An incomplete overall score
+  // A large-batch peak of 40.2 replaces the ordinary 35.0 and says so, but a smaller one is
+  // ignored. An incomplete overall score
   // keeps its number with a star, 3.456 as 3.46*, and names the missing workloads in both the
-  // tooltip and the last column. A residency of 72.5 prints as 72% because the tie rounds to the
-  // even digit, and the CPU row shows a dash for the same figure. Missing names may be numbers,
+  // tooltip and the last column. An incomplete high-accuracy score has the star and the tooltip
+  // too. A residency of 72.5 prints as 72% because the tie rounds to the
+  // even digit, which makes 73.5 print as 74%, and the CPU row shows a dash for 72.5. Missing
+  // names may be numbers,
   // and text is escaped in attributes as well as in cells.
   const std::pair<const char*, const char*> cases[] = {
       {R"({"role": "gpu", "peak": {"tops": 35.0, "precision": "fp16"}, "large_peak": {"tops": 40.2, "precision": "fp16"}})",
        "<td class='n strong'>40.2 <span class='faint'>fp16 &middot; large batch</span></td>"},
       {R"({"role": "gpu", "peak": {"tops": 35.0, "precision": "fp16", "stable": false}})",
        "<td class='n strong'>35.0 <span class='faint'>fp16</span></td><td class='n'>NO</td>"},
+      {R"({"role": "gpu", "peak": {"tops": 40.2, "precision": "fp16"}, "large_peak": {"tops": 35.0, "precision": "int8"}})",
+       "<td class='n strong'>40.2 <span class='faint'>fp16</span></td>"},
       {R"({"role": "gpu", "peak": {"tops": null}})",
        "<td class='n strong'>&mdash;</td><td class='n'>—</td>"},
       {R"({"role": "gpu", "overall": {}})",
@@ -72,6 +117,11 @@
        "<td>yes</td><td>partial: a, b</td>"},
       {R"({"role": "gpu", "overall": {"tops": 3.0, "complete": true, "residency_pct": 72.5}, "high_accuracy": {"tops": 2.0, "complete": true}})",
        "<td class='n strong'>3.00</td><td class='n'>2.00</td><td class='n'>72%</td>"},
+      {R"({"role": "gpu", "overall": {"tops": 3.0, "complete": true, "residency_pct": 73.5}})",
+       "<td class='n strong'>3.00</td><td class='n'>&mdash;</td><td class='n'>74%</td>"},
+      {R"({"role": "gpu", "overall": {"tops": 3.0, "complete": true}, "high_accuracy": {"tops": 2.0, "complete": false, "missing": ["b"]}})",
+       "<td class='n strong'>3.00</td><td class='n'><span class='faint' title='partial: no passing "
+       "variant for b'>2.00*</span></td>"},
       {R"({"role": "cpu", "overall": {"tops": 3.0, "complete": true, "residency_pct": 72.5}})",
        "<td class='n strong'>3.00</td><td class='n'>&mdash;</td><td class='n'>—</td>"},
       {R"({"role": "gpu", "name": "<b>", "overall": {"complete": false, "missing": ["<w>", 3]}})",
@@ -101,13 +151,24 @@
       << html;
 }
 
-// Text in place of a number stops the report with TypeError, for the peak and for the overall
-// score alike. A null is different: the cell cases above expect a dash for it.
+// Text in place of a number stops the report with TypeError, for the peak, the high-accuracy score
+// and the overall score alike. A null peak is different: the cell cases above expect a dash for it.
 TEST(EnginesTable, NumbersScoringAlwaysWritesMustBeNumbers) {
   EXPECT_THROW(targetsTable(kNoUnits, withTargets(R"({"o:x": {"peak": {"tops": "fast"}}})")),
                TypeError);
+  EXPECT_THROW(targetsTable(kNoUnits, withTargets(
+                   R"({"o:x": {"role": "gpu", "high_accuracy": {"tops": "fast"}}})")),
+               TypeError);
   EXPECT_THROW(targetsTable(kNoUnits, withTargets(R"({"o:x": {"overall": {"tops": "fast"}}})")),
                TypeError);
+}
+
+// The other two sections come after the engine's own row, with the text they have when rendered
+// alone.
+TEST(EnginesTable, TheOtherSectionsFollowTheTable) {
+  const Json record = withTargets(kProfile, kBestEngine);
+  expectInOrder(targetsTable(kNoUnits, record),
+                {"o:npu<", bestEngineAndProfile(kNoUnits, record)});
 }
 
 // Covers both sections with one record. Names are looked up by target id in the record's target
@@ -148,5 +209,34 @@
   EXPECT_EQ(bestEngineAndProfile(kNoUnits, Json::object()), "");
 }
 
+// Both targets have the role "gpu", so only their units tell the chips apart. The colour class is
+// the unit's kind, except that a "dgpu" takes the class of "gpu".
+TEST(BestEngineAndProfile, ChipsShowTheUnitWhenUnitsAreKnown) {
+  const std::string html = bestEngineAndProfile(kUnits, withTargets("{}", R"({"best_engine": {
+      "resnet": {"role": "gpu", "target": "o:dgpu", "precision": "int8", "tops": 5.5},
+      "bert": {"role": "gpu", "target": "o:igpu", "precision": "fp16", "tops": 2.0}}})"));
+  EXPECT_TRUE(has(html,
+                  "<tr><td>resnet</td><td><span class='chip'><i class='dot r-gpu'></i>"
+                  "GPU 2</span></td>"))
+      << html;
+  EXPECT_TRUE(has(html,
+                  "<tr><td>bert</td><td><span class='chip'><i class='dot r-igpu'></i>"
+                  "iGPU</span></td>"))
+      << html;
+}
+
+// A record with both sections holds the text of each one rendered alone, best engine first. With
+// neither a best engine nor a profile row the text is empty.
+TEST(BestEngineAndProfile, ASectionWithoutContentIsLeftOut) {
+  const char* noRows = R"({"o:npu": {"role": "npu", "profile": {}}})";
+  const std::string best = bestEngineAndProfile(kNoUnits, withTargets(noRows, kBestEngine));
+  const std::string profile = bestEngineAndProfile(kNoUnits, withTargets(kProfile));
+  EXPECT_TRUE(has(best, "<td>resnet</td>")) << best;
+  EXPECT_TRUE(has(profile, "<td>int8</td><td class='n'>1/1</td>")) << profile;
+  expectInOrder(bestEngineAndProfile(kNoUnits, withTargets(kProfile, kBestEngine)),
+                {best, profile});
+  EXPECT_EQ(bestEngineAndProfile(kNoUnits, withTargets(noRows)), "");
+}
+
 }  // namespace
 }  // namespace zentrik::report
